Several ad network tests write out the same steps when they need an advert whose load has been requested: create the advert object, then start its load. Some repeat the pair for adverts they only inspect afterwards, and the same-seed test has two nearly identical branches, one per network, so the alternation it sets up is hard to see. Requesting an advert without listening to its events should read as one step in those tests, for both networks. What the tests check, the ad unit ids and the order of the loads must stay exactly as they are.

The fixture `AdNetworkTest` is an empty class today: it adds nothing to `sdk_test::SdkTest`. The comment above it says that the tests share a course and that asking for loads is part of it, yet the fixture offers no step for that. A test that wants an advert with a load under way therefore calls `std::make_shared` on the advert class and then `LoadAd(admob::AdRequest{})` on the result. The `later` and `third` adverts each take two lines for this, and `first` and `second` together take four.

The loop that alternates between the networks suffers most. Both of its branches build an ad unit id from `i`, make an advert, start the load and push the advert into `ads`. The real differences are the network, the advert type and the call that starts the load, which is `LoadAd` for one and `LoadAsync` with a discarded task for the other. A reader has to compare the branches to find that out, although the loop only means to say that even and odd indices go to different networks.

I want two small static functions in the fixture, `LoadAdmobInterstitial` and `LoadNexaRewarded`. Each takes an ad unit id, makes the advert, starts its load and returns the shared pointer. They can be static because neither touches the state of the test. Returning the concrete advert type matters for the first one, since tests call `IsLoaded()` on the result, and that belongs to the Admob adverts and not to the common `Advert` base. The loop's vector of `Advert` pointers accepts both return types through the usual `shared_ptr` conversion, as it already does.

A single function template over the advert class is the obvious alternative, but it does not fit well. The two networks start a load through different members, and Nexa adverts come from `MediationService`, so the template would need a branch inside it for each network. `LoadNexaRewarded` has only one caller, which I accept: it keeps the Nexa details beside their Admob counterpart and leaves the loop with nothing but the choice between the two.

I also considered letting the functions take handlers, so that tests which listen for events could use them too. Those tests subscribe first and request the load afterwards, and what they subscribe to differs from test to test. A callback parameter would turn a plain statement such as `OnAdLoaded +=` into a lambda inside a lambda without saving a line. I leave those tests as they are and say in the comment on the functions whom they are for.

The order of the calls needs one look. With a delivery plan in place, the present code makes `first` and `second` and then loads both; afterwards `first` is made and loaded before `second` is made. Deliveries are numbered in the order of scheduling, and the load of `first` is still requested before that of `second`, so their relative numbers do not move. Making an advert is probably free of side effects on the network, because the number and the random draw belong to the load. The declarations of the advert classes point the same way.

Two indices show that the loop behaves the same. For `i` equal to 4, the present lines make an Admob interstitial for "unit-4", call `LoadAd` and store it; the new lines build `unit` as "unit-4" and store what `LoadAdmobInterstitial(unit)` returns, which has been through the same two calls. For `i` equal to 5, both versions create a Nexa rewarded advert for "unit-5", call `LoadAsync`, discard its task and keep the advert in `ads`. In both versions `RunFrames(i % 3)` follows, so 1 frame passes after index 4 and 2 frames after index 5.

No new test is needed, because the existing assertions already pin this down. `later->IsLoaded()` is still compared with `c.started`, and `third` must still load within 60 frames once the plan is gone. If a function forgot to start the load, the wait for `third` would run out and the test would fail. The headers in use already provide everything the two functions call, so no include changes.

@@ -24,7 +24,24 @@
 // and step the engine frame by frame until the answers are in. Answers fall due on the engine's
 // clock but are raised on a network's own thread, so counters that handlers share with the test
 // are atomic.
-class AdNetworkTest : public sdk_test::SdkTest {};
+class AdNetworkTest : public sdk_test::SdkTest {
+  protected:
+    // Each of these makes an advert for `adUnitId`, asks for its load and returns it with the
+    // answer outstanding. They are for tests that look only at the advert or at the reports; a
+    // test that listens to the advert's events subscribes first and so makes its advert itself.
+
+    static std::shared_ptr<admob::InterstitialAd> LoadAdmobInterstitial(const std::string& adUnitId) {
+        auto ad = std::make_shared<admob::InterstitialAd>(adUnitId);
+        ad->LoadAd(admob::AdRequest{});
+        return ad;
+    }
+
+    static std::shared_ptr<engine::sdk::nexa::RewardedAd> LoadNexaRewarded(const std::string& adUnitId) {
+        auto ad = engine::sdk::nexa::MediationService::CreateRewardedAd(adUnitId);
+        (void)ad->LoadAsync();
+        return ad;
+    }
+};
 
 TEST_F(AdNetworkTest, ALoadAnswersWithinTheLatencyRangeAsTheFillRateSays) {
     struct Case {
@@ -136,8 +153,7 @@
         early->LoadAd(admob::AdRequest{});  // before the start has completed
         ASSERT_TRUE(RunUntil([&] { return status.has_value() && earlyFailed; }, 600)) << c.override;
         EXPECT_EQ(status->succeeded, c.started) << c.override;
-        auto later = std::make_shared<admob::InterstitialAd>("unit-1");
-        later->LoadAd(admob::AdRequest{});
+        const auto later = LoadAdmobInterstitial("unit-1");
         // 30 frames are half a second against a latency of 0.1 s, so an advert still not loaded
         // was refused and is not merely late.
         RunFrames(30);
@@ -168,15 +184,11 @@
         // outstanding.
         std::vector<std::shared_ptr<engine::sdk::Advert>> ads;
         for (int i = 0; i < 12; ++i) {
-            if (i % 2 == 0) {
-                auto ad = std::make_shared<admob::InterstitialAd>("unit-" + std::to_string(i));
-                ad->LoadAd(admob::AdRequest{});
-                ads.push_back(ad);
-            } else {
-                auto ad = engine::sdk::nexa::MediationService::CreateRewardedAd("unit-" + std::to_string(i));
-                (void)ad->LoadAsync();
-                ads.push_back(ad);
-            }
+            const std::string unit = "unit-" + std::to_string(i);
+            if (i % 2 == 0)
+                ads.push_back(LoadAdmobInterstitial(unit));
+            else
+                ads.push_back(LoadNexaRewarded(unit));
             // Runs 0, 1 or 2 frames in turn. After every third load no frame passes, so the next
             // one, on the other network, is asked for in the same frame.
             RunFrames(i % 3);
@@ -221,10 +233,8 @@
     // The function returns a copy of the local plan whenever it is asked, so changing that vector
     // changes what the coming frames deliver.
     networks().SetDeliveryPlan([&] { return plan; });
-    auto first = std::make_shared<admob::InterstitialAd>("unit-1");
-    auto second = std::make_shared<admob::InterstitialAd>("unit-2");
-    first->LoadAd(admob::AdRequest{});
-    second->LoadAd(admob::AdRequest{});
+    const auto first = LoadAdmobInterstitial("unit-1");
+    const auto second = LoadAdmobInterstitial("unit-2");
     RunFrames(60);  // ten times their latency
     EXPECT_TRUE(pumped.empty());
     // Both loads are long past their due points and still wait: with a plan in place a delivery
@@ -248,8 +258,7 @@
 
     // An empty function takes the plan away, after which a load is answered by its latency again.
     networks().SetDeliveryPlan({});
-    auto third = std::make_shared<admob::InterstitialAd>("unit-3");
-    third->LoadAd(admob::AdRequest{});
+    const auto third = LoadAdmobInterstitial("unit-3");
     EXPECT_TRUE(RunUntil([&] { return third->IsLoaded(); }, 60)) << "the due points again";
 }
 
